BM_ErrorMapLayerOnly101x101 is meant to show what the error map and its legend cost without a raster surface, but its figure is distorted. The canvas it draws on takes filled cells one rectangle at a time, reports every text as zero-sized, and the scene never switches the error map on. The timing should reflect the layer's own work, with the cell grid taken whole as the Qt canvas can, text of believable size, and the map on. Both layer-only benchmarks should also report, per iteration, how many lines, shapes, cells and texts were drawn, so an empty layer is noticeable.

BM_ErrorMapLayerOnly101x101 collects the grid, draws the map and draws the legend on a CountingCanvas, and its purpose is the cost of that work without a surface. The number is only useful if the canvas costs next to nothing and the layer does what it does in a real repaint. Neither holds at present, and the cause lies partly in CountingCanvas and partly in how the benchmark prepares its scene.

The first problem is FillCells. CountingCanvas does not override it, so it inherits the default in Canvas, which selects a brush, calls Rectangle and restores the brush for every cell. QtCanvas overrides FillCells and, on a raster surface, puts the cells in as one image. The benchmark therefore times a fallback that the drawing window does not normally take. DrawErrorMap probably hands its cells over through FillCells, since the interface offers exactly that operation.

The size of the distortion follows from the grid. With 101 points per axis there are 100 x 100 = 10,000 cells. If they arrive in one FillCells call, the inherited version makes 10,000 Rectangle calls and 20,000 SelectBrush calls, all virtual and each copying a brush. With an override that takes the spans whole, the same grid costs one call, which adds 10,000 to a counter and passes the colour pointer to DoNotOptimize.

The second problem is MeasureText, which returns an empty TextSize for any string. The legend probably sizes its box and colour bar from the text it measures, so zero extents can collapse the layout and hide part of the work. I return half the font's pixel height per byte for the width and the pixel height for the height. For "Error (mm)", which has 10 bytes, at a pixel height of 10 the present code gives 0 x 0 and the new code gives 50 x 10. This is an estimate, and counting bytes overstates text with multi-byte characters, but a layout needs only a believable size. Asking Qt for real metrics would tie the benchmark to fonts and the GUI build, which it is meant to avoid.

The third problem is the scene. DrawErrorLegend is documented as drawing the legend when the map is on or the shown measured map is magnified, yet the benchmark leaves show_error_map at whatever LargeGridScene gives it. Whether the function reads the flag or relies on the non-null grid still has to be checked. Setting show_error_map to 1 in the benchmark is right in both cases, because it describes the state in which a repaint would draw this layer. I set it in the benchmark and not in LargeGridScene, so that the scene itself stays as it is for anything else that builds on it.

These faults go unnoticed because nothing reports what was drawn. The comment says the class counts calls, but it only accumulates coordinates in sum, and Text does not even touch that. I keep sum, because both loops pass it to DoNotOptimize, and add separate counts for lines, shapes, cells and texts. Ellipse and Rectangle share the shapes count, since telling them apart would say little about the cost of a layer.

The counts go out through state.counters with kAvgIterations, so the figures are per iteration and do not depend on how many iterations the library chooses. Report is a member of CountingCanvas and is called once after each timed loop, so it adds nothing to the measured time. BM_FieldLayerOnly calls it too, because a field layer that draws no lines would be just as misleading there. I considered SkipWithError for a zero count, but that would build assumptions about how each layer draws into the benchmark, whereas a visible zero is enough for a reader.

The FillCells override has to agree with the inherited one about which input draws nothing. The default returns when either edge span has fewer than two entries or when there are fewer colours than cells. The override makes the same checks before it counts, so malformed spans do not appear as drawn cells. Surplus colours are not counted either, because the count comes from the edges. Pen and brush are left alone, which meets the interface's promise to keep them.

The increments in LineTo, Ellipse, Rectangle and Text are a small extra cost, negligible beside the virtual call that reaches them. The new override names std::span, so I include its header directly, together with string_view, which the class already uses. The output of both layer-only benchmarks gains four columns, and timings of the error map benchmark are not comparable with ones recorded earlier, because it now measures different work.

A run of the benchmark should show a non-zero texts figure for the error map, which confirms that the legend is drawn. If the map does use FillCells, the cells figure should be at least 10,000 per iteration; a legend bar drawn the same way would add to it. For the field layer I expect only lines to be non-zero, since that layer is described as lines from sample points. The timings themselves are not something to assert on, as they depend on the machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/design/design_record.h"
@@ -50,19 +52,58 @@
   bool bed_handles = true;
 };
 
-// Counts calls only: the cost of the layers' own work without a raster surface.
+// Counts calls only: the cost of the layers' own work without a raster surface. Like QtCanvas on
+// an image it takes a grid of cells in one call, and it gives text a believable size, so that
+// what is laid out around text is not laid out around nothing.
 class CountingCanvas : public Canvas {
  public:
   Pen SelectPen(const Pen& pen) override { return std::exchange(pen_, pen); }
   Brush SelectBrush(const Brush& brush) override { return std::exchange(brush_, brush); }
   bool SetInvert(bool on) override { return std::exchange(invert_, on); }
   void MoveTo(int x, int y) override { sum += x + y; }
-  void LineTo(int x, int y) override { sum += x - y; }
-  void Ellipse(int l, int t, int r, int b) override { sum += l + t + r + b; }
-  void Rectangle(int l, int t, int r, int b) override { sum += l - t + r - b; }
-  void Text(int, int, std::string_view, const TextStyle&) override {}
-  TextSize MeasureText(std::string_view, const Font&) override { return {}; }
+  void LineTo(int x, int y) override {
+    sum += x - y;
+    ++lines;
+  }
+  void Ellipse(int l, int t, int r, int b) override {
+    sum += l + t + r + b;
+    ++shapes;
+  }
+  void Rectangle(int l, int t, int r, int b) override {
+    sum += l - t + r - b;
+    ++shapes;
+  }
+  void Text(int x, int y, std::string_view text, const TextStyle&) override {
+    sum += x + y + static_cast<long long>(text.size());
+    ++texts;
+  }
+  // Half the font's height per byte: roughly what a proportional font takes.
+  TextSize MeasureText(std::string_view text, const Font& font) override {
+    return {static_cast<int>(text.size()) * font.pixel_height / 2, font.pixel_height};
+  }
+  // Draws nothing for the same spans as Canvas::FillCells.
+  void FillCells(std::span<const int> xs, std::span<const int> ys, std::span<const Rgb> colours) override {
+    if (xs.size() < 2 || ys.size() < 2) return;
+    const auto count = (xs.size() - 1) * (ys.size() - 1);
+    if (colours.size() < count) return;
+    cells += static_cast<long long>(count);
+    benchmark::DoNotOptimize(colours.data());
+  }
+  // Puts what one iteration drew beside its time: a layer that drew nothing shows as zeros.
+  void Report(benchmark::State& state) const {
+    const auto per_iteration = [](long long calls) {
+      return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lines"] = per_iteration(lines);
+    state.counters["shapes"] = per_iteration(shapes);
+    state.counters["cells"] = per_iteration(cells);
+    state.counters["texts"] = per_iteration(texts);
+  }
   long long sum = 0;
+  long long lines = 0;
+  long long shapes = 0;  // ellipses and rectangles
+  long long cells = 0;
+  long long texts = 0;
 
  private:
   Pen pen_;
@@ -77,6 +118,7 @@
     DrawBField(canvas, scene.design, scene.view);
     benchmark::DoNotOptimize(canvas.sum);
   }
+  canvas.Report(state);
 }
 BENCHMARK(BM_FieldLayerOnly)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +220,7 @@
 // The error map's own work on the 101 x 101 grid, without a raster surface.
 void BM_ErrorMapLayerOnly101x101(benchmark::State& state) {
   LargeGridScene scene;
+  scene.design.show_error_map = 1;  // the legend belongs to a map that is on
   CountingCanvas canvas;
   for (auto _ : state) {
     const ErrorMapGrid grid = CollectErrorMapGrid(scene.design, scene.results, nullptr);
@@ -185,6 +228,7 @@
     DrawErrorLegend(canvas, scene.design, &grid);
     benchmark::DoNotOptimize(canvas.sum);
   }
+  canvas.Report(state);
 }
 BENCHMARK(BM_ErrorMapLayerOnly101x101)->Unit(benchmark::kMillisecond);
 
